A link to a folder always comes back as unsupported, even when the folder holds an index page that the web view could show. A saved web site in the public folder therefore breaks wherever its pages link to "docs/" or "./", links that a web server answers with the index page. Such a link should lead to the folder's index.html or index.htm, in whatever case the folder or page name is stored, provided that a direct link to that page would itself be shown. Packages and folders without such a page stay unsupported. A query or fragment on the folder link need not be carried over.

Today a folder has no way to anything but `Verdict::Unsupported` in the last part of `decide`. The test that leads to `Verdict::LoadFile` requires `!target->isDirectory()`, and the comment above it says that folders are never loaded. The branch for a path not found as written has the same limit: it returns `ReloadWithRealPath` only when `found` is not a directory. A found folder is then dropped, because `target` stays null.

That is right for a bare folder, since the web view has nothing to show for it. It is wrong for a web site saved as a tree of files. Pages written for a web server often link to "docs/" or back to "./" and rely on the server to answer with the index page. Here the link is decided from a file path, so that convention has to be applied in the policy.

Take a public folder "/home/Public" that contains "site/Index.html", and the link "file:///home/Public/site/". The path is a directory, so the present condition fails and the result is `Unsupported` with an empty path. With the new code, `indexPagePath` tries "index.html" with case-insensitive matching, finds the stored "Index.html", and `decide` returns `ReloadWithRealPath` with "/home/Public/site/Index.html". If the link says "SITE" instead, the first lookup finds nothing on a case-sensitive disk and `found` is the folder. Today that also ends in `Unsupported`. Assigning `found` to `target` lets this link reach the same folder branch and the same page.

I choose `ReloadWithRealPath` rather than `LoadFile` for the page. `LoadFile` means that the requested file becomes the document, and the request still names the folder, so a caller that simply lets the request proceed would load the wrong thing. `ReloadWithRealPath` already tells the caller that the path to load differs from the one in the link. It should also give the page its own address as the base for its relative links, which matters when the folder link has no trailing slash. `VKWebViewController` gets its decision from this method, and I still have to check that it loads `decision.path` for this verdict without assuming that only the case differs.

The page must not be offered unless the load that follows is accepted. I could repeat the public, private and guest conditions in the helper, but then two copies of the rule would have to agree. Instead `indexPagePath` asks the policy itself, by calling `decide` with a file URL for the page, and accepts only `Document` and `LoadFile`. A page in the private folder is therefore offered outside guest mode and refused inside it, unless it is one of the document's own paths. Those own paths matter for "./" in a page whose file lies outside both folders: the page counts as `Document`, so the link leads back to it.

Calling `decide` from a helper that `decide` calls needs a clear end. The helper passes over any entry that is itself a directory, so a folder named "index.html" is ignored and the nested call is always about a file. It cannot enter the folder branch again, so the nesting stops after one level. A candidate with any other verdict is skipped too, and "index.htm" still gets its turn after a refused "index.html".

Packages need separate treatment. `VKFileResource::isPackage` describes a folder that the browser treats as one document, such as "Essay.pages". An index page inside one is part of its internals, not a page that somebody links to, so the helper returns an empty string for a package and the verdict remains `Unsupported`. I keep the list of names to "index.html" and "index.htm", in that order. Further names would be guesses about particular servers.

One limit is that `Decision` carries only a path. For "docs/#notes" the caller receives the index page without the fragment, and a query is lost in the same way. Carrying them would need another field in the header, which is more than this feature requires. Links to files keep their results: the early return for a file found by the second lookup is untouched, and a file found as written still goes through the same two `isInsideFolder` checks.

Tests should pin down a public folder with "index.html", one with only "index.htm", and one with both, where "index.html" wins. They should also cover a folder link in the wrong case, a page stored as "Index.HTML", and an empty folder that stays `Unsupported`. A private folder needs a check with `guest` true and false, and a package with an index page inside needs one for `Unsupported`. Finally, passing the returned path back to `decide` should give `LoadFile` or `Document`, which confirms that the reload settles.

@@ -3,7 +3,9 @@
  * document's own paths stay in the document. Non-file URLs, and file URLs on another host, open
  * elsewhere. A path that is not found as given but is found by the second lookup, and is not a
  * folder, is reloaded by its real path. A file inside the public folder, or inside the private
- * folder when not a guest, is loaded. Anything else is unsupported.
+ * folder when not a guest, is loaded. A folder that is not a package stands for its index page,
+ * as on a web server: when a link to that page would be shown, the page is reloaded by its real
+ * path in place of the folder. Anything else is unsupported.
  */
 #include "Viewers/Web/VKWebLinkPolicy.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 
 namespace {
+
+// The names of a folder's index page, the preferred one first.
+constexpr const char* indexPageNames[] = { "index.html", "index.htm" };
 
 // A path compared as a document's: lexically standardised, without a
 // trailing "/".
@@ -35,6 +40,29 @@
     // written. An error gives an empty string, which counts as outside the folder.
     auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// The path of the page a link to `folder` leads to: its first index page that
+// the policy shows. Empty when there is none, and for a package, whose
+// contents are not pages to link to.
+std::string indexPagePath(const VKWebLinkPolicy& policy, const VKFileResource& folder)
+{
+    using Verdict = VKWebLinkPolicy::Verdict;
+    if (folder.isPackage())
+        return {};
+    for (const char* name : indexPageNames) {
+        // Matched without regard to case, so "Index.HTML" is found too, by its stored spelling.
+        auto page = VKFileResource::resourceWithPath(core::path::appendingPathComponent(folder.path(), name), true);
+        // A folder of that name is no page. Passing it over also means that decide() below is
+        // only asked about files, so it does not come back here.
+        if (!page || page->isDirectory())
+            continue;
+        // The page is offered only when the reload that follows will be let through.
+        Verdict verdict = policy.decide(core::URL::fileURL(page->path())).verdict;
+        if (verdict == Verdict::Document || verdict == Verdict::LoadFile)
+            return page->path();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,9 +103,18 @@
         auto found = VKFileResource::resourceWithPath(path, true);
         if (found && !found->isDirectory())
             return { Verdict::ReloadWithRealPath, found->path() };
+        // What is left is a folder in another spelling, or nothing.
+        target = found;
     }
-    // Folders are never loaded, even when they lie inside an allowed folder.
-    if (target && !target->isDirectory()
+    // A folder is never loaded itself, even when it lies inside an allowed folder. Its index page
+    // has another path than the link, so it is reloaded by that path.
+    if (target && target->isDirectory()) {
+        std::string page = indexPagePath(*this, *target);
+        if (page.empty())
+            return { Verdict::Unsupported, {} };
+        return { Verdict::ReloadWithRealPath, page };
+    }
+    if (target
         && (isInsideFolder(target->path(), publicFolder) || (!guest && isInsideFolder(target->path(), privateFolder))))
         return { Verdict::LoadFile, target->path() };
     return { Verdict::Unsupported, {} };
